The triangle hash test draws only through `DrawTriangle`. A `TriangleDrawer` can also be kept for a run of triangles and given screen vertices, vertices prepared one at a time, or vertices prepared four at a time. The rasterizer header promises the same triangle from these, but this test would not notice if one of them drifted by a bit. Please have the test draw its triangles in these ways too, on each vector path the processor has, and hold them to the hashes already recorded. A failure should say which way of drawing went wrong.

`DrawEveryCombination` makes twelve triangles for each combination of states and passes each one to `d3d8::DrawTriangle`. The test then compares the hash of the buffers with a recorded value, once for triangles across the target and once for small ones, on each vector path that `UseVectorPath` accepts. That pins down what the free function draws, but the free function is only one way into the rasterizer.

The rasterizer header also declares `TriangleDrawer`, which works out once what depends on the target and the state. It accepts screen vertices, or `PreparedVertex` values made by `Prepare` or `PrepareFour`. Its comments say that drawing prepared vertices gives the same triangle as drawing the screen vertices, and that `PrepareFour` makes each vertex as `Prepare` does. A rounding difference in either preparation could move an edge or a texel, and the present call would not show it, because no prepared vertex is made where the triangles are drawn.

The promise is equality to the bit, so no new expected numbers are needed. The recorded values, 14272525293666742848 for the large triangles and 15513431612142011576 for the small ones, should hold for each way of drawing. This is better than recording a separate hash for each way: separate hashes could all be updated together after a change and hide the fact that the ways no longer agree. With one shared number, a disagreement has to fail.

I therefore give `DrawEveryCombination` a second parameter, an `Entry`, and leave the random sequence alone. `MakeTriangle` is still called once per triangle with the same arguments, and the new drawing code takes no random numbers. The triangles and the buffer contents are therefore identical for each entry, and only the route to the pixels differs. A separate test with its own generator would also work, but it would duplicate the state loops and could not reuse the recorded values.

The drawer is built after `state.cull` is set and before the loop over `n`, so one drawer serves all twelve triangles of a combination. Building it inside the loop would be closer to a free function call and would miss the point of the class, which is to reuse its set-up. Its constructor takes the target and the complete state, so it has to come after the last assignment to `state`. It is also built when the entry is `Function` and then goes unused, which is a small cost for keeping the loop simple.

`PrepareFour` needs more care, because a triangle has three vertices and the call takes four lanes. If the vertices always sat in lanes 0 to 2, a fault confined to lane 3 would go unseen. I let the triangle number shift the assignment: lane `lane` serves index `(lane + n) % 4`, and index 3 is a spare that holds a copy of vertex 0. The outputs follow the same index, so `prepared[0]` to `prepared[2]` always end up as the triangle's own vertices in their original order, which matters for culling.

Take two triangles as examples. For `n` equal to 0, lanes 0, 1 and 2 carry vertices 0, 1 and 2, and lane 3 carries the spare. For `n` equal to 5, lane 0 carries vertex 1, lane 1 carries vertex 2, lane 2 carries the spare and lane 3 carries vertex 0. Today both triangles go straight to `DrawTriangle`, whatever their number. Over twelve triangles the spare visits each lane three times, so each lane supplies a vertex that is really drawn in nine of them.

The spare still needs valid contents and a valid output pointer, since the function writes four results. Copying vertex 0 gives it ordinary coordinates and an ordinary 1/w, and `prepared` has four elements so that the fourth result has somewhere to go. I fill the lanes field by field instead of copying raw memory between `ScreenVertex` and `ScreenLanes`. It takes ten assignments, but it does not rest on the two structs keeping their fields in the same order.

In the test body, an inner loop runs over the entries, and `SCOPED_TRACE` adds the entry's name to those of the path and the case. If only the four-at-a-time preparation goes wrong on eight lanes, the message says exactly that. The check that skips a path the processor lacks stays where it is, and so does the return to `BestVectorPath` at the end. On a processor with both paths the number of comparisons goes from four to sixteen, and the buffers are small, 64 by 47 pixels plus a little room, so I expect the extra time to be modest.

I leave `DrawQuad` out. It draws two triangles that share an edge, so it needs a fourth vertex and a different sequence of triangles, and the recorded hashes could not serve it. The four comparisons that exist today remain as the `Function` entry, with the same arguments to `DrawTriangle` and the same expected values. The comment at the top of the file also has to mention how the vertices are handed over, since the hashes now cover that as well.

@@ -1,6 +1,7 @@
 // Every way the rasterizer can shade a triangle, pinned down by a hash of what it draws: pseudo-random
 // triangles (affine and perspective, flat and Gouraud, textured or not, partly off the target) under each
-// combination of depth mode, texture, colour and alpha source, and blending.
+// combination of depth mode, texture, colour and alpha source, and blending. The hash is the same whether the
+// vertices go to DrawTriangle or to a TriangleDrawer, as they are or prepared.
 #include "platform/d3d8/rasterizer.h"
 
 #include <cstdint>
@@ -12,9 +13,11 @@
 
 using d3d8::BlendMode;
 using d3d8::PixelState;
+using d3d8::PreparedVertex;
 using d3d8::RenderTarget;
 using d3d8::ScreenVertex;
 using d3d8::Source;
+using d3d8::TriangleDrawer;
 
 // A fixed sequence of numbers, the same on every run and platform.
 class Random {
@@ -94,8 +97,44 @@
     }
 }
 
+// How a triangle is handed to the rasterizer: to DrawTriangle, or to a drawer kept for several triangles.
+enum class Entry { Function, Screen, Prepared, FourAtOnce };
+
+// Draws the n-th triangle of a run. Four vertices at once leave one lane to spare, which holds a copy of the
+// first vertex; it moves with n, so that every lane gets to hold vertices that are drawn.
+void DrawThrough(Entry entry, const RenderTarget& target, const PixelState& state,
+                 const TriangleDrawer& drawer, const ScreenVertex v[3], int n) {
+    if (entry == Entry::Function) return d3d8::DrawTriangle(target, state, v[0], v[1], v[2]);
+    if (entry == Entry::Screen) return drawer.Draw(v[0], v[1], v[2]);
+    PreparedVertex prepared[4];
+    if (entry == Entry::Prepared) {
+        for (int k = 0; k < 3; ++k)
+            drawer.Prepare(v[k], prepared[k]);
+    } else {
+        d3d8::ScreenLanes lanes{};
+        PreparedVertex* out[4];
+        for (int lane = 0; lane < 4; ++lane) {
+            const int index = (lane + n) % 4;
+            const ScreenVertex& p = v[index % 3];
+            out[lane] = &prepared[index];
+            lanes.x[lane] = p.x;
+            lanes.y[lane] = p.y;
+            lanes.z[lane] = p.z;
+            lanes.oow[lane] = p.oow;
+            lanes.u[lane] = p.u;
+            lanes.v[lane] = p.v;
+            lanes.r[lane] = p.r;
+            lanes.g[lane] = p.g;
+            lanes.b[lane] = p.b;
+            lanes.a[lane] = p.a;
+        }
+        drawer.PrepareFour(lanes, out);
+    }
+    drawer.Draw(prepared[0], prepared[1], prepared[2]);
+}
+
 // Draws twelve triangles under each combination of states over random buffers; the hash of the buffers.
-uint64_t DrawEveryCombination(bool small) {
+uint64_t DrawEveryCombination(bool small, Entry entry) {
     std::vector<uint32_t> color(kPitch * kHeight + kRoom);
     std::vector<float> depth(color.size());
     // Textures of a power-of-two size and of another, with texels of every alpha.
@@ -136,10 +175,11 @@
                         state.depthTest = depthMode != 0;
                         state.depthWrite = depthMode == 2;
                         state.cull = culls[combination++ % 3];
+                        const TriangleDrawer drawer(target, state);
                         for (int n = 0; n < 12; ++n) {
                             ScreenVertex v[3];
                             MakeTriangle(random, small, v);
-                            d3d8::DrawTriangle(target, state, v[0], v[1], v[2]);
+                            DrawThrough(entry, target, state, drawer, v, n);
                         }
                         hash.Add(color.data(), color.size() * sizeof color[0]);
                         hash.Add(depth.data(), depth.size() * sizeof depth[0]);
@@ -151,6 +191,11 @@
     const char* name;
     bool small;
     uint64_t expected;
+};
+
+struct EntryCase {
+    const char* name;
+    Entry entry;
 };
 
 struct PathCase {
@@ -165,12 +210,19 @@
     };
     const PathCase paths[] = {{"four lanes", d3d8::VectorPath::Sse2},
                               {"eight lanes", d3d8::VectorPath::Avx2}};
+    const EntryCase entries[] = {{"DrawTriangle", Entry::Function},
+                                 {"drawer, screen vertices", Entry::Screen},
+                                 {"drawer, vertices prepared one by one", Entry::Prepared},
+                                 {"drawer, vertices prepared four at once", Entry::FourAtOnce}};
     for (const PathCase& p : paths) {
         SCOPED_TRACE(p.name);
         if (!d3d8::UseVectorPath(p.path)) continue;
         for (const KernelCase& c : cases) {
             SCOPED_TRACE(c.name);
-            EXPECT_EQ(DrawEveryCombination(c.small), c.expected);
+            for (const EntryCase& e : entries) {
+                SCOPED_TRACE(e.name);
+                EXPECT_EQ(DrawEveryCombination(c.small, e.entry), c.expected);
+            }
         }
     }
     d3d8::UseVectorPath(d3d8::BestVectorPath());
